The box filter's horizontal pass can be timed on its own, vector against plain, but its vertical pass cannot. When the whole filter gets slower, the vertical share has to be guessed by subtraction. Please add vector and plain benchmarks of the vertical pass alone, on the Grey16 frame. Cover radii 1, 2 and 14, since the small radii use their own rounding formulas.

The box filter runs in two passes, and only one of them has benchmarks of its own. `BM_BoxHorizontalPass` and `BM_Plain_BoxHorizontalPass` time the horizontal kernel at radii 1 and 14, while the vertical kernel only contributes to the time of the whole filter. The vertical cost can therefore only be estimated by subtracting one noisy measurement from another. The kernel header declares `BoxVertical` with the same signature in both `scalar` and `simd`, so it can be called directly.

I follow the shape of the horizontal benchmarks: a template on `kVector`, with two thin wrappers that give the readable names. I could turn the existing template into one that also selects the pass, but the two passes need different planes. The horizontal pass writes extra rows into the intermediate buffer, whereas the vertical pass writes only the destination region. A second template keeps each body straightforward and leaves the existing benchmark names alone.

The main decision is what the vertical pass reads. In the real filter it reads the intermediate buffer that the horizontal pass has just written. If I read that buffer here, its content would depend on which benchmarks ran earlier, so a filtered run would see different data from a full one. Filling it inside the timed function would put the horizontal cost back into the measurement. I therefore read the source frame directly and write to the destination. Any u16 sample is valid input for the kernel, and source and destination are separate buffers. The window reaches r rows above and below the region, so at radius 14 the kernel needs 14 rows of margin on each side. The source frame should have these already, because the whole filter runs on it at the same radius.

The radii deserve more care than in the horizontal case. The filter's documentation gives the vertical pass `(sum + 1) / 3` at radius 1 and `(sum + 2) / 5` at radius 2, and a scale of 65536 / (2r + 1) with rounding for larger radii. With only 1 and 14, the division by 5 would go unmeasured, so I register 1, 2 and 14 for both variants. `BM_BoxFilter` already takes these three radii, which means each vector result has a whole-filter time to stand beside it.

As an example, the benchmark filter `Box.*Pass` selects four runs today: the vector and plain horizontal passes at radii 1 and 14. With the new benchmarks it selects ten, the extra six being the two vertical variants at three radii each. A filter for `BM_BoxVerticalPass/2` matches nothing today and will select one run. These are measurements, so no result needs asserting. What should be checked is that all six new runs complete and report a rate. Whether the two kernels agree bit for bit is a matter for the kernel tests, not for this benchmark.

@@ -168,6 +168,25 @@
 }
 void BM_BoxHorizontalPass(benchmark::State& s) { BoxHorizontalPass<true>(s); }
 void BM_Plain_BoxHorizontalPass(benchmark::State& s) { BoxHorizontalPass<false>(s); }
+// The vertical pass alone, vector and plain. It reads the source frame rather than tmp, whose
+// content depends on the benchmarks that ran before.
+template <bool kVector>
+void BoxVerticalPass(benchmark::State& s) {
+  const i32 r = static_cast<i32>(s.range(0));
+  Run(s, Grey(), [r](auto& a, auto& b, auto&) {
+    // No extra rows in the planes: the kernel itself reaches r rows above and below the region,
+    // into the margin of the source.
+    const auto rows = PlaneOf<const u16>(a, 1);
+    const auto out = PlaneOf<u16>(b, 1);
+    if constexpr (kVector) {
+      fk::simd::BoxVertical(rows, out, r);
+    } else {
+      fk::scalar::BoxVertical(rows, out, r);
+    }
+  });
+}
+void BM_BoxVerticalPass(benchmark::State& s) { BoxVerticalPass<true>(s); }
+void BM_Plain_BoxVerticalPass(benchmark::State& s) { BoxVerticalPass<false>(s); }
 // The anchor {8, 1} is the middle of the 17 x 3 window.
 void BM_MaxFilter_17x3(benchmark::State& s) {
   Run(s, Grey(), [](auto& a, auto& b, auto&) { MaxFilter(a, b, {17, 3}, {8, 1}); });
@@ -227,6 +246,10 @@
 BENCHMARK(BM_BoxFilter_100MP)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxHorizontalPass)->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_BoxHorizontalPass)->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond);
+// Radius 2 as well: the vertical pass has formulas of its own for radius 1 (a division by 3) and
+// radius 2 (a division by 5), and one common formula for the larger radii.
+BENCHMARK(BM_BoxVerticalPass)->Arg(1)->Arg(2)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_BoxVerticalPass)->Arg(1)->Arg(2)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxFilter_17x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_MaxFilter_17x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinFilter_17x3)->Unit(benchmark::kMillisecond);
